In the summary log dialog, the code that copies the selected records out of the shown ones is written twice: once where the list is rebuilt, and once where a deletion is prepared. The text saying how many records there are is also put together separately for the status line and for the deletion question. Both should be stated once, so that the selection is read the same way in both places and the two counts cannot drift apart. What a person sees, what is deleted and when the records are copied must stay as they are.

The dialog does two small jobs in two places each. `refresh` walks `selectedRows()` and pushes `(*records_)[row]` into `selected`, and `deleteSelected` runs the same loop into `records`. Separately, `showState` has a local lambda `number` that casts a size to `std::int64_t` and passes it to `context_.units.formatInteger`, and then hands the result to `counted(TextId::SummaryRecords, ...)`. `deleteSelected` repeats that cast, that call and that `counted` call, with its own local string also named `number`.

None of this is wrong today, but each pair has to be kept in step by hand. The rows from `selectedRows()` are indices into the vector that `records_` points to at that moment, so the copy must be made before that vector is replaced. Both loops depend on this rule, and the comments beside them explain it in different words. With the count, a change to how `SummaryRecords` is filled would have to be made in both the status line and the question, and forgetting one would make the dialog give the same number in two forms.

I put three free functions into the unnamed namespace, after `SummaryList`. `recordsAt` takes the shared records and the rows and returns copies. `numberText` formats a size through the unit system, and `recordCount` builds the counted text on top of it. They receive everything they need as arguments, so private member functions would gain nothing and would only enlarge the class declaration. `numberText` stays separate from `recordCount` because the status line also needs a bare number, the one for the selected records, without the word for records.

One alternative is to let `recordsAt` fetch the selection itself, but then it would need the dialog or the list as well as the records. Passing the result of `selectedRows()` keeps it a plain lookup. I also leave the current record in `refresh` alone: it comes from an optional single row and is copied in one place only, so wrapping it in a vector of rows just to call the helper would be longer than the two lines it has now.

Take shown records A, B and C with rows 0 and 2 selected. At present the loop in `refresh` fills `selected` with A and C, and the loop in `deleteSelected` fills `records` with A and C. With the helper, `recordsAt(records_, {0, 2})` returns A and C in the same order to both callers. For the texts, the status line now passes 3 through the lambda and `counted`, and 2 through the lambda alone; afterwards `recordCount` receives 3 and `numberText` receives 2. The question passes 2 to `counted` with its formatted number before, and to `recordCount` after, so the arguments that reach `counted` are the same.

The edge case to watch is a null `records_`, which `showState` already allows for when it works out `count`. The present loops dereference the pointer only inside the body, so an empty selection never touches it. `recordsAt` keeps that property: with no rows it reserves nothing, skips the loop and returns an empty vector. A check for null inside it would hide a caller that passes rows without records, so I do not add one.

Timing matters in `deleteSelected`. The copy has to exist before the prompter asks, because other records may arrive while the question is open. The helper returns by value and is called before `ask`, so the records that get removed are still the ones selected when the command was given. I keep that remark as a comment at the call. In `refresh`, the copy likewise still comes before `counted_` takes the keeper's records.

Tests should pin down what a person can observe. With several records and two of them selected, the status line should give the total and the selected count, and the question should give the selected count in the same form. Answering Yes should remove exactly those two, and another answer should remove none. It is also worth checking that a selection survives a change signalled by the keeper, since that path relies on the copies made in `refresh`.

@@ -56,6 +56,25 @@
     std::function<bool()> may_;
     std::function<void()> remove_;
 };
+
+/// Copies of those of RECORDS that are in ROWS; they stay as they are when RECORDS are replaced.
+std::vector<SummaryRecord> recordsAt(const SummaryKeeper::Records& records, const std::vector<RowIndex>& rows) {
+    std::vector<SummaryRecord> copies;
+    copies.reserve(rows.size());
+    for (const RowIndex row : rows)
+        copies.push_back((*records)[row]);
+    return copies;
+}
+
+/// COUNT as the unit system writes whole numbers.
+std::string numberText(const TUnitSystem& units, std::size_t count) {
+    return units.formatInteger(static_cast<std::int64_t>(count));
+}
+
+/// How many records there are, in words, with the number as numberText writes it.
+ShownText recordCount(const TUnitSystem& units, std::size_t count) {
+    return counted(TextId::SummaryRecords, count, numberText(units, count));
+}
 
 } // namespace
 
@@ -142,9 +161,8 @@
         return showState();
     // The selected and current records are copied out by value before records_ is replaced, since
     // their rows index the old vector.
-    std::vector<SummaryRecord> selected, current;
-    for (const RowIndex row : selectedRows())
-        selected.push_back((*records_)[row]);
+    std::vector<SummaryRecord> selected = recordsAt(records_, selectedRows());
+    std::vector<SummaryRecord> current;
     if (const auto row = list_->currentRow())
         current.push_back((*records_)[*row]);
     counted_ = keeper_.records();
@@ -198,9 +216,6 @@
     const std::size_t count = records_ ? records_->size() : 0;
     deleteAll_->setEnabled(count > 0 && !deleting_);
     list_->commands().refresh();
-    const auto number = [&](std::size_t records) {
-        return context_.units.formatInteger(static_cast<std::int64_t>(records));
-    };
     // A running deletion comes first, then a problem of the keeper, then the count with how many
     // are selected; otherwise the line is cleared.
     if (deleting_)
@@ -210,7 +225,8 @@
     else if (count > 0)
         status_->say(
             tr("%1; %2 selected", "records, and how many of them")
-                .arg(toQt(counted(TextId::SummaryRecords, count, number(count))), toQt(number(selectedRows().size()))));
+                .arg(toQt(recordCount(context_.units, count)),
+                     toQt(numberText(context_.units, selectedRows().size()))));
     else
         status_->say({});
 }
@@ -218,13 +234,11 @@
 void SummaryLogDialog::deleteSelected() {
     if (!canDelete() || !context_.prompter)
         return;
-    std::vector<SummaryRecord> records;
-    for (const RowIndex row : selectedRows()) // now: others may come while the question is open
-        records.push_back((*records_)[row]);
-    const std::string number = context_.units.formatInteger(static_cast<std::int64_t>(records.size()));
+    // Copied now: others may come while the question is open.
+    std::vector<SummaryRecord> records = recordsAt(records_, selectedRows());
     // Only Yes removes; the question gives the count formatted by the unit system, e.g. 3 records.
     if (context_.prompter->ask(makeMessage(MessageId::DeleteSummaries,
-                                           counted(TextId::SummaryRecords, records.size(), number))) == Answer::Yes)
+                                           recordCount(context_.units, records.size()))) == Answer::Yes)
         remove(std::move(records));
 }
 
